The sense rule tests repeat how they read a diagnosis. Several checks spell out the same lookup of a rule's first finding. The restart test diagnoses unchanged evidence twice, once for what speaks against the restart and once for its severity. The check that mixed command codes leave no finding compares raw findings, so a failure would not clearly name the rule that fired. Please have these tests read findings in one shared way, and have that last check report rule ids. Every existing expectation must stay as strict as it is.

The only place that turns findings into something readable is the loop inside `sRulesFor`. It runs `diagnoseAll()` and collects `mpRule->mpId` from each finding. That loop is tied to evidence the function builds itself, with one sense episode at host7, port 1 and time 100. A test that needs different evidence cannot use it, although the loop does not depend on how the evidence was made.

The scan noise test shows the cost. Its last case sets `mCommandCodes` to 0x12 and 0x2A on the episode, which `sRulesFor` has no parameter for, so it passes `lEvidence.diagnoseAll()` straight to `IsEmpty()`. The check is correct, but its failure output would be poor. `ZTSFinding` is a plain struct with no stream operator or printer declared beside it, so GoogleTest falls back to dumping its bytes. Someone reading that failure would not easily learn which rule fired.

The second repetition is the chain of `find`, a rule id and `at(0)`. It appears in both transport damage tests that read `mSeen`, and four times in the restart test. In the restart test, the last two expectations each run the lookup again although no episode is added between them. They describe one finding, its `mAgainst` and its `mSeverity`, but the code obtains it twice.

I split the loop out of `sRulesFor` into `sRulesIn`, which takes any `ZTCSampleEvidence` by const reference. `sRulesFor` keeps its signature, its default command of 0x28 and its episode, and returns `sRulesIn(lEvidence)`. I also add `sFirstFinding`, which returns the first finding of a named rule by value. Both work on const evidence because `find` and `diagnoseAll` are const members. I considered giving `sRulesFor` a list of command codes instead, but that would complicate every ordinary call for the sake of one case. Putting the helpers on `ZTCSampleEvidence` would mean changing a shared header for something these tests can settle locally.

Returning the finding by value matters. `find` returns a fresh vector, so a reference from `at(0)` would dangle as soon as the helper returned. The copy is small, and its `mpRule` pointer refers to a row of the rule table, not to the vector. I keep `at(0)` instead of `front()`, because a missing finding then still throws `std::out_of_range`, which GoogleTest reports as a failure by default. `front()` on an empty vector would be undefined behaviour.

For the mixed command codes, the present lines compare an empty vector of findings and pass. The new lines compare an empty vector of strings and pass as well. The two agree in general, since `sRulesIn` adds exactly one id per finding and is therefore empty exactly when `diagnoseAll()` is. If `scan-noise` wrongly fired there, the present check would print a byte dump, while the new one prints a list holding "scan-noise".

In the restart test, the finding has to be read anew after each change to the evidence. The first read, with only the sense episode, expects `ZTSV_Warning`. The second, after resets at host7 port 2 and at host8, expects an empty `mAgainst`. Only after the reset at host7 port 1 and second 99 do I store the finding, and both remaining expectations use it: the text "lun-reset, episode 4" and `ZTSV_Note`. The test therefore diagnoses three times instead of four. Storing the finding once at the top would be wrong, because it would still describe the evidence before any reset.

No expected value or matcher changes, so the tests keep pinning the same behaviour: the wording for 47/03, 47/05 and 47/EE, the "3 reads of LUN 4" text, the move from warning to note, and the silence on mixed commands. Ids are still collected without removing duplicates, so a rule that fires twice still shows up twice in `sRulesFor`. I add no new cases, because the aim is to remove repetition and make one failure legible, and the rules themselves are untouched.

@@ -14,6 +14,23 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// The ids of the rules that find something in that evidence, in the order of the findings.
+static std::vector<std::string> sRulesIn(const ZTCSampleEvidence& acrEvidence) {
+    std::vector<std::string> lRules;
+    for (const ZTSFinding& lrFinding : acrEvidence.diagnoseAll()) {
+        // Each finding gives the id of the rule that produced it, so duplicates show up when a
+        // rule fires more than once.
+        lRules.emplace_back(lrFinding.mpRule->mpId);
+    }
+    return lRules;
+}
+
+/// The first finding of that rule, as the evidence stands now. Throws, and so fails the test, where
+/// there is none.
+static ZTSFinding sFirstFinding(const ZTCSampleEvidence& acrEvidence, const std::string& acrRule) {
+    return acrEvidence.find(acrRule).at(0);
+}
+
 /// The rules that recognise a check condition with that sense.
 static std::vector<std::string> sRulesFor(std::uint32_t aKey, std::uint32_t aAsc, std::uint32_t aAscq,
                                           std::uint32_t aCommand = 0x28) {
@@ -21,13 +38,7 @@
     // which a comment further down calls READ(10).
     ZTCSampleEvidence lEvidence;
     lEvidence.addSense(7, 100, 1, aKey, aAsc, aAscq, aCommand);
-    std::vector<std::string> lRules;
-    for (const ZTSFinding& lrFinding : lEvidence.diagnoseAll()) {
-        // Each finding gives the id of the rule that produced it, so duplicates show up when a
-        // rule fires more than once.
-        lRules.emplace_back(lrFinding.mpRule->mpId);
-    }
-    return lRules;
+    return sRulesIn(lEvidence);
 }
 
 TEST(SenseRules, UnitAttentionsAreToldApartByTheirCode) {
@@ -58,7 +69,7 @@
     // mAscqs lists three qualifiers of ASC 0x47. The two with a published name are shown with it,
     // and 0xEE, which has none, is shown bare.
     lEvidence.addSense(7, 100, 1, 0xB, 0x47, 0x03).mDetail.mAscqs = {0x03, 0x05, 0xEE};
-    EXPECT_THAT(lEvidence.find("transport-error").at(0).mSeen,
+    EXPECT_THAT(sFirstFinding(lEvidence, "transport-error").mSeen,
                 ElementsAre("1 check condition on LUN 0, seen by host7: 47/03 information unit iuCRC error detected; "
                             "47/05 protocol service CRC error; 47/EE."));
 }
@@ -67,7 +78,7 @@
     ZTCSampleEvidence lEvidence;
     // A read check episode also yields transport-error, and its count of 3 shows up as "3 reads".
     lEvidence.addLuns("fcp-read-check", 7, 100, 1, {4}).mCount = 3;
-    EXPECT_THAT(lEvidence.find("transport-error").at(0).mSeen, ElementsAre(HasSubstr("3 reads of LUN 4")));
+    EXPECT_THAT(sFirstFinding(lEvidence, "transport-error").mSeen, ElementsAre(HasSubstr("3 reads of LUN 4")));
 }
 
 TEST(SenseRules, MediumAndHardwareErrorsAreDefects) {
@@ -94,16 +105,17 @@
 TEST(SenseRules, AnOwnResetJustBeforeSpeaksAgainstARestart) {
     ZTCSampleEvidence lEvidence;
     lEvidence.addSense(7, 100, 1, 0x6, 0x29, 0);
-    EXPECT_EQ(lEvidence.find("target-restarted").at(0).mSeverity, ZTSV_Warning);
+    EXPECT_EQ(sFirstFinding(lEvidence, "target-restarted").mSeverity, ZTSV_Warning);
     lEvidence.addLuns("lun-reset", 7, 99, 2, {0});  // another port
     // Resets at another remote port or at another initiator do not count against the restart.
     lEvidence.addLuns("lun-reset", 8, 99, 1, {0});  // another initiator
-    EXPECT_THAT(lEvidence.find("target-restarted").at(0).mAgainst, IsEmpty());
+    EXPECT_THAT(sFirstFinding(lEvidence, "target-restarted").mAgainst, IsEmpty());
     // A reset by host7 at the same port, 1 s before the restart, is cited as "episode 4" (the
     // fourth episode added) and lowers the severity to Note.
     lEvidence.addLuns("lun-reset", 7, 99, 1, {0});
-    EXPECT_THAT(lEvidence.find("target-restarted").at(0).mAgainst, ElementsAre(HasSubstr("lun-reset, episode 4")));
-    EXPECT_EQ(lEvidence.find("target-restarted").at(0).mSeverity, ZTSV_Note);
+    const ZTSFinding lFinding = sFirstFinding(lEvidence, "target-restarted");
+    EXPECT_THAT(lFinding.mAgainst, ElementsAre(HasSubstr("lun-reset, episode 4")));
+    EXPECT_EQ(lFinding.mSeverity, ZTSV_Note);
 }
 
 TEST(SenseRules, AnswersToQuestionsAreNoiseAndAnswersToReadsAreNot) {
@@ -117,5 +129,5 @@
     // Because one of the two command codes is not a question, no finding of any rule is left, not
     // even scan-noise.
     lEvidence.addSense(7, 100, 1, 0x5, 0x25, 0x00).mDetail.mCommandCodes = {0x12, 0x2A};
-    EXPECT_THAT(lEvidence.diagnoseAll(), IsEmpty());
+    EXPECT_THAT(sRulesIn(lEvidence), IsEmpty());
 }
